The raw-write benchmark reports the HDF5 cost as one average per step. In that average, the step that compresses, writes and flushes a whole chunk is spread over the steps that merely buffer a spectrum. The recording thread has to absorb that one step within its period, and today we cannot see how long it takes. We also measure just the 11 ms period, although slower periods get smaller chunks. Please report the chunk-writing step separately from the buffering steps, with its worst case and the file size per spectrum, for periods from 11 to 200 ms. The existing benchmarks should keep their names and meaning.

Hdf5Step appends one spectrum per iteration, and the benchmark library reports the mean. The steps are not alike, though. The header comment says that a step is buffered, and that a chunk of 54 spectra is compressed, written and flushed when full. So 53 appends out of 54 copy a spectrum into a buffer, and the last one does the expensive work for all of them. The mean describes neither kind of step.

Some invented figures show how much this hides. If a buffering append took 2 µs and the chunk-filling append took 1080 µs, Hdf5Step would report (53 × 2 + 1080) / 54, which is about 22 µs. That is a fair figure for total load, but the recording thread never sees a 22 µs step. With the same costs, the new Hdf5ChunkStep reports 1080 µs as its time and 2 µs in buffer_step_us. The worst chunk step of the run appears beside them in worst_us.

The second gap is the period. CHUNK is fixed at 600 / 11, so the benchmark covers a single chunk size. RawH5File's own description says that the owner picks chunks that fill in about a second, and fewer spectra when the steps are slow. Smaller chunks probably compress less well, and each one costs its own write and flush. I turn the constant into chunkSpectra(periodMs), still 600 ms of spectra. It gives 54 at 11 ms, as before, then 30 at 20 ms, 12 at 50 ms, 6 at 100 ms and 3 at 200 ms. The recorder probably applies the same 600 ms rule at those periods, but that should be checked against its code.

The library's mean cannot separate the two kinds of step while one iteration is one append. I therefore make one iteration a whole chunk. The buffering appends run first, then the clock is read, and the last append is timed and passed to SetIterationTime under UseManualTime. I prefer this to PauseTiming and ResumeTiming around the buffering appends, because those calls carry an overhead of their own that would land in the measured value. Three clock reads per chunk are negligible by comparison, and the first two also yield the total buffering time without a clock read around every small append.

I considered adding the periods to Hdf5Step itself, but arguments become part of a benchmark's name, and anyone comparing results by name would lose the old row. Hdf5Step therefore stays without arguments. Its literal 11 becomes SHORTEST_PERIOD_MS, which leaves its input the same: the spectrum with index 53 is still stamped 583 ms, and the chunk is still 54. A separate benchmark also leaves the mean available, and that remains the right figure for overall load.

The new benchmark depends on the last append really writing the chunk, so it checks this. After each iteration, storedSpectra() must equal the number of spectra appended, since it counts those written and flushed. If it does not, the run ends with SkipWithError, because a failed write would otherwise pass as a quick step. I do not test the return value of append() for this. That function also returns false for a count outside the type's range, which it stores clamped, and such a count says nothing about whether the chunk was written. The comparison runs after the time has been taken, so it does not enter the result.

A few boundaries matter. When the file cannot be opened, the function returns right after SkipWithError, so none of the counters is computed from zero spectra. buffer_step_us is divided by i - i / chunk, the number of appends that only buffered. With the smallest chunk here, 3, that is two thirds of the spectra, so the divisor is never zero once an iteration has run. chunkSpectra must also stay within the writer's 1 to 64. Integer division gives 60 at 10 ms and 1 at 600 ms, so the comment states that range of periods, and the registered ones lie inside it.

bytes_per_spectrum has to be divided by i here, not by state.iterations(), because an iteration now holds a chunk. Each iteration ends on a chunk boundary, so close() finds no partly filled chunk to write. Hdf5Step can end partway through one, so the two sizes at 11 ms may differ slightly. The 0.12 target in the header comment is left as it stands.

The program has no assertions of its own, and I would add none on timings, which depend on the machine. What is worth confirming in a run is that five Hdf5ChunkStep rows appear, one per period, and that none reports an error. Hdf5Step should still be listed under its old name. The full run takes longer, because every period is a benchmark of its own.

@@ -5,12 +5,18 @@
 // flushed when full), on the mock's spectra. The counter bytes_per_spectrum is the file's size per
 // spectrum; target for HDF5: at most 0.12 of the text's.
 //
+// Hdf5Step is the mean over all steps. Hdf5ChunkStep times the step that fills
+// the chunk alone, for several step periods: its counter worst_us is the
+// longest such step, buffer_step_us the mean of the steps that only buffer.
+//
 //   bench_rawwrite [--benchmark_repetitions=5 --benchmark_report_aggregates_only=true]
 
 #include <benchmark/benchmark.h>
 
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <chrono>
 #include <vector>
 
 #include "data.h"
@@ -21,8 +27,10 @@
 
 namespace {
 
-// The recorder's chunk at the 11 ms period: 600 ms of spectra.
-constexpr int CHUNK = 600 / 11;
+constexpr int SHORTEST_PERIOD_MS = 11;
+
+// The chunk at a step period of 10 to 600 ms: 600 ms of spectra.
+constexpr int chunkSpectra(int periodMs) { return 600 / periodMs; }
 
 const std::vector<Data>& mockSpectra() {
     static const std::vector<Data> spectra = [] {
@@ -63,11 +71,13 @@
     const std::vector<Data>& spectra = mockSpectra();
     QTemporaryDir dir;
     RawH5File file;
-    if (!file.open(dir.filePath("bench_raw.h5"), RAW_SPECTRUM_POINTS, RAW_COUNT_MAX, {}, CHUNK))
+    if (!file.open(dir.filePath("bench_raw.h5"), RAW_SPECTRUM_POINTS, RAW_COUNT_MAX, {},
+                   chunkSpectra(SHORTEST_PERIOD_MS)))
         state.SkipWithError("cannot open");
     size_t i = 0;
     for (auto _ : state) {
-        file.append(spectra[i % spectra.size()], qint64(i) * 11, qint64(i) * 11, 0);
+        const qint64 stampMs = qint64(i) * SHORTEST_PERIOD_MS;
+        file.append(spectra[i % spectra.size()], stampMs, stampMs, 0);
         ++i;
     }
     file.close();
@@ -75,6 +85,57 @@
         double(QFileInfo(dir.filePath("bench_raw.h5")).size()) / double(state.iterations());
 }
 BENCHMARK(Hdf5Step);
+
+// One iteration is a whole chunk, of which only the last step is timed: the
+// one that compresses, writes and flushes it. The argument is the step period.
+void Hdf5ChunkStep(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    using Micros = std::chrono::duration<double, std::micro>;
+    const std::vector<Data>& spectra = mockSpectra();
+    const int periodMs = static_cast<int>(state.range(0));
+    const int chunk = chunkSpectra(periodMs);
+    QTemporaryDir dir;
+    RawH5File file;
+    if (!file.open(dir.filePath("bench_raw.h5"), RAW_SPECTRUM_POINTS, RAW_COUNT_MAX, {}, chunk)) {
+        state.SkipWithError("cannot open");
+        return;
+    }
+    qint64 i = 0;
+    const auto step = [&] {
+        file.append(spectra[size_t(i) % spectra.size()], i * periodMs, i * periodMs, 0);
+        ++i;
+    };
+    Micros buffering{0}, worst{0};
+    for (auto _ : state) {
+        const auto first = Clock::now();
+        for (int k = 1; k < chunk; ++k) step();
+        const auto last = Clock::now();
+        step();
+        const Micros took = Clock::now() - last;
+        state.SetIterationTime(took.count() / 1e6);
+        buffering += last - first;
+        worst = std::max(worst, took);
+        // A chunk that failed to be written must not pass as a quick one.
+        if (file.storedSpectra() != i) {
+            state.SkipWithError("chunk not written");
+            break;
+        }
+    }
+    file.close();
+    state.counters["worst_us"] = worst.count();
+    state.counters["buffer_step_us"] = buffering.count() / double(i - i / chunk);
+    state.counters["bytes_per_spectrum"] =
+        double(QFileInfo(dir.filePath("bench_raw.h5")).size()) / double(i);
+}
+BENCHMARK(Hdf5ChunkStep)
+    ->ArgName("period_ms")
+    ->Arg(SHORTEST_PERIOD_MS)
+    ->Arg(20)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
